Let the SQLite layer accept the model's own field types as statement parameters. A `DateTime`, or a `std::optional` holding a `DateTime`, a `QString` or a `qint64`, can be put into a QVariant parameter today, but it reaches the database as an empty text without any error, so a date or a parent id is lost silently. Dates should be stored in the canonical UTC form, filled optionals as their content and empty ones as NULL. A parameter whose type has no conversion to text should raise a `TypeError` that names its position and type, instead of being stored as empty text.

The gap is in the `default` branch of `bindValue`. Whatever type has no case of its own goes through `value.toString().toUtf8()` and is bound as text. That is right for a `QString`, but `QVariant::toString` returns an empty string when the contained type has no conversion to `QString`. Nothing checks for that, so SQLite receives an empty text and the write succeeds.

The types most likely to fall into this are the ones a node is made of. `TreeNode` declares its dates as `DateTime`, its due date as `std::optional<DateTime>`, and its ids and some texts as `std::optional<qint64>` and `std::optional<QString>`. Qt 6 lets all of these go into a QVariant through `QVariant::fromValue` without any registration, so passing one compiles and looks reasonable. The early test at the top of `bindValue` does not help with an empty optional, because the QVariant around it is valid and not null.

Take a `DateTime` for 2026-03-01T10:00:00.123Z. Under the present lines `toString()` gives an empty string, and an empty text is bound. Under the new lines the bound text is `2026-03-01T10:00:00.123Z`, which is what `toUtcIso` produces. The loss would also be hard to notice later, because `parseRequiredDate` answers an empty text with the time of reading, so the node would simply seem to have a fresh date. A `std::optional<qint64>` holding 42 shows the same pattern: it is an empty text now and becomes the integer 42, while an empty optional becomes NULL.

I put the conversion beside `bindValue` rather than asking callers to convert first. The rule for dates already exists, since `toUtcIso` is documented as the one text form every writer of the store uses, and the binding code is the natural place to apply it. A local `DateTime` therefore goes in as UTC too. I do not use `toIsoString`, because it writes local times without a zone and would bring a second form into the store. Registering a `QMetaType` converter from `DateTime` to `QString` is another option, but it would change what `toString()` returns throughout the program, and it has no way to express NULL for an empty optional.

The new function `bindModelValue` first compares the type id with `QMetaType::User`. Types built into Qt have ids below that value, so an ordinary text parameter leaves after one comparison. The types that remain are compared exactly with `QMetaType::fromType`. I prefer that to asking `canConvert` for each model type, because a permissive conversion might claim a value that should be bound differently. The three optionals share a small template, which binds NULL for an empty one and otherwise hands the content to a callable.

For types outside this set I want an error rather than an empty text. `canConvert<QString>()` separates them: a `QSize` or a `std::optional<double>` has no such conversion and now throws. `TypeError` fits because it already stands for a value of the wrong kind, whereas `DatabaseError` means that SQLite reported the failure. The check looks at the type and not at the value, so a `QStringList` still passes it and is bound as whatever `toString()` returns.

The exception is thrown while parameters are being bound, before the statement is stepped, so nothing is written. According to the comment at the top, calls leave the cached statement reset through a guard; I still have to check that this guard exists before binding begins in the functions that take a QVariantList. The same comment says that failures become `DatabaseError`, so it needs a sentence about the new `TypeError`.

Tests should bind each of the four types and read the value back together with `typeof`, so that the integer 42 is told apart from the text "42". An empty optional of each kind should give `null`, and an optional holding an empty `QString` should still give an empty text. A `DateTime` made as local time should come back in UTC with its trailing Z. Finally, a `QSize` as the second parameter should throw a `TypeError` that mentions parameter 2, leave the table unchanged, and not disturb a later call with the same SQL text.

@@ -4,11 +4,14 @@
  * and leave it reset through a guard. Because that statement is shared, a call must be done with
  * it before the same text runs again. Transactions go through `exec`, which bypasses the cache,
  * and nest as savepoints.
+ * QVariant parameters may also hold the model's field types (DateTime, and optionals of it, of
+ * QString and of qint64). A parameter whose type has no conversion to text throws TypeError.
  */
 #include "sqlite.h"
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -16,10 +19,50 @@
 #include <QDir>
 
 #include "model/errors.h"
+#include "model/timestamps.h"
 
 namespace twiglore {
 
 namespace {
+
+void bindText(sqlite3_stmt *stmt, int index, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds NULL for an empty optional, otherwise leaves the content to `bind`.
+template <typename T, typename Bind>
+void bindOptional(sqlite3_stmt *stmt, int index, const std::optional<T> &value, Bind bind)
+{
+    if (value)
+        bind(*value);
+    else
+        sqlite3_bind_null(stmt, index);
+}
+
+// Binds a value of one of the model's field types; false, with nothing bound, for any other type.
+bool bindModelValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    // Qt's built-in types have lower ids, so plain texts leave here at once.
+    if (value.typeId() < QMetaType::User)
+        return false;
+    const QMetaType type = value.metaType();
+    const auto bindDate = [&](const DateTime &date) { bindText(stmt, index, date.toUtcIso()); };
+    if (type == QMetaType::fromType<DateTime>())
+        bindDate(value.value<DateTime>());
+    else if (type == QMetaType::fromType<std::optional<DateTime>>())
+        bindOptional(stmt, index, value.value<std::optional<DateTime>>(), bindDate);
+    else if (type == QMetaType::fromType<std::optional<QString>>())
+        bindOptional(stmt, index, value.value<std::optional<QString>>(),
+                     [&](const QString &text) { bindText(stmt, index, text); });
+    else if (type == QMetaType::fromType<std::optional<qint64>>())
+        bindOptional(stmt, index, value.value<std::optional<qint64>>(),
+                     [&](qint64 number) { sqlite3_bind_int64(stmt, index, number); });
+    else
+        return false;
+    return true;
+}
 
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
@@ -48,8 +91,14 @@
         break;
     }
     default: {
-        const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        if (bindModelValue(stmt, index, value))
+            break;
+        // `toString` would answer such a type with an empty text, which would then be stored.
+        if (!value.canConvert<QString>())
+            throw TypeError(QStringLiteral("Parameter %1 has the type %2, which cannot be stored.")
+                                .arg(index)
+                                .arg(QString::fromLatin1(value.typeName())));
+        bindText(stmt, index, value.toString());
         break;
     }
     }
